The code that writes the model dump repeats the same layouts in several functions. The X/Y/Z text is spelled out separately for vertices, weights, normals, joint keys and joint start values. Each of the four mesh element listings carries its own heading, loop and closing blank line. The joint key writer branches on a bool for each label and getter it uses, and its calls read as a bare true or false. A format change therefore has to be made in many places. State each of these layouts once, and keep the dump text byte for byte the same.

The text "X=%f Y=%f Z=%f\n" and its three double casts appear for unweighted vertices, weights, normals, both kinds of joint keys, the joint's start position and its start rotation. Nothing ties these copies together. If someone changes the precision or the separators in one of them, the compiler accepts it, and the log then shows vectors in two styles. That is the first repetition I want to remove.

The second repetition is the frame around the mesh element listings. WriteVertices, WriteNormals, WriteTexCoords and WriteFaces each print "# Mesh %d - " with a title, fetch a count, loop from 0 up to that count and print one blank line at the end. Only the title, the count getter and the loop body differ. The frame makes up a good part of the two shortest functions, WriteNormals and WriteTexCoords, and it hides the few lines that are specific to them.

The third case is WriteKeys, which takes a bool named rotation and tests it four times: for the count getter, the count label, the key getter and the frame line. The two frame formats differ in a single letter, R or P. At the call site, WriteKeys(file, joint, false) says nothing about which keys it writes, so a reader has to open the function to find out that false means position keys.

For the vectors I add WriteXyz, which takes an skVec3 and prints the three components and the newline. The caller prints the start of the line first, because those starts differ a lot: some carry an index, some a joint index and a weight value, some a time, and some are fixed labels. A helper that also took the prefix would need its own variadic formatting, which is more machinery than the problem deserves.

Most of the values already arrive as skVec3 from the accessors, so they can go straight into the helper and the local copies p, r and v disappear. Normals are the exception, because skNormal is a separate struct with the same three floats. I build an skVec3 from value.x, value.y and value.z at that one call. Making WriteXyz a template over anything with x, y and z would save those few characters, but it would accept more types than I intend.

For the listings I add a function template, WriteElements, which takes the mesh number, the title, the count and a callable for one element. It prints the heading, calls the callable for each index and prints the closing blank line. A template fits better than std::function here, since the callables are lambdas used on the spot and a mesh can have a great many elements. The loop bodies keep their indentation inside the lambdas, so most of their lines stay as they are.

One detail needs care in WriteVertices. The branch for a vertex without weights ends in continue, which is not valid inside a lambda that has no loop around it at that point. It becomes return, which leaves the callable for this vertex, and WriteElements then moves on to the next index. The effect is the same: an unweighted vertex gets its one line and skips the weight listing.

For the joint keys I replace the bool with a small struct, KeyList, that holds the two labels and pointers to the two getters. There are two constants, kPositionKeys and kRotationKeys, and WriteKeys reads everything it needs from the one it is given. I considered keeping the bool and only shortening the formats, but the four tests and the unclear call sites would mostly remain. With the struct, each kind of key is described in one place and the calls name what they write.

The getter pointers match the declarations in the exchange header: the count functions take a const skJoint* and return int32_t, and the key functions take the joint and an int32_t index and return skKeyFrame*. Both constants therefore initialise without casts. If one of those signatures changes later, the initialiser stops compiling, which is the failure I would want.

Take vertex 0 with no weights at position (1, 2, 3). Today a single Print call produces "Vertex 0 (not weighted) X=1.000000 Y=2.000000 Z=3.000000" and a newline. With the helper, the first call prints "Vertex 0 (not weighted) " including the trailing space, and WriteXyz adds "X=1.000000 Y=2.000000 Z=3.000000" and the newline. The bytes are identical, provided that the trailing space stays in each prefix, and that space is the easiest thing to get wrong in this work.

A rotation key shows the same for the label handling. For index 2, time 12.5 and value (0, 0.5, 0), the present format gives four spaces and then "R.Frame 2 - Time=12.500000 X=0.000000 Y=0.500000 Z=0.000000". The new format is "    %s %d - Time=%f " with "R.Frame" as the label, followed by the WriteXyz text, so the line comes out unchanged. The count line works likewise: "Rot.Keyframe Count" goes through "    %s: %d\n" and yields the same text as before.

Empty lists deserve a check as well. A mesh without normals prints "# Mesh 0 - Normals" and a blank line today, and WriteElements does the same because the heading and the blank line stand outside its loop. The fallback to zeros for a missing normal, texture coordinate or triangle stays inside the element code. The count getter now runs before the heading is printed instead of after it, but it only reads the group, so the order has no effect on the output.

Splitting one line over two Print calls raises the question of a failure between them. COutputFile buffers its writes, remembers the first failure and drops later writes, and the target is replaced only by a successful Commit, so a half-written line cannot reach the user's file. The cost is one more formatting call per vector line. I accept that, because converting the floats to text most likely dominates the time either way.

DumpModel keeps its signature and its results, so the dump runner and the existing tests need no change. A useful test dumps a small record and compares whole lines: one unweighted and one weighted vertex, a normal, a joint with a start position and rotation and with one key of each kind, and a mesh with an empty listing. Exact comparison matters here, because a lost space or a swapped key label would pass a looser search for the numbers alone.

@@ -29,6 +29,13 @@
     Separator(file);
     file.Print("# %s\n", title);
     Separator(file);
+}
+
+// Ends a line with the three components of a vector; the caller prints the start of the line,
+// including the space before the X.
+void WriteXyz(COutputFile& file, const skVec3& v)
+{
+    file.Print("X=%f Y=%f Z=%f\n", double(v.x), double(v.y), double(v.z));
 }
 
 // Builds, for example, "Writing mesh 3/10 info..." for the third of ten meshes; snprintf truncates
@@ -91,62 +98,63 @@
     file.Print("\n");
 }
 
+// Writes one element listing of a mesh: the heading, the elements one by one and the closing blank
+// line. An empty listing still gets its heading and blank line.
+template <class WriteElement>
+void WriteElements(COutputFile& file, int m, const char* title, int32_t count, WriteElement writeElement)
+{
+    file.Print("# Mesh %d - %s\n", m, title);
+    for (int32_t i = 0; i < count; ++i)
+        writeElement(i);
+    file.Print("\n");
+}
+
 void WriteVertices(COutputFile& file, const skGroup* group, int m)
 {
-    file.Print("# Mesh %d - Vertices\n", m);
-    const int32_t count = skGroupGetVertexCount(group);
-    for (int32_t v = 0; v < count; ++v) {
+    WriteElements(file, m, "Vertices", skGroupGetVertexCount(group), [&](int32_t v) {
         const skVertex* vertex = skGroupGetVertex(group, v);
         const int32_t weights = skVertexGetWeightCount(vertex);
         // A vertex with no weights prints its own position on one line; a weighted vertex prints
         // only its weights, each with its own position, and not the vertex position.
         if (weights == 0) {
-            const skVec3 p = skVertexGetVertex(vertex);
-            file.Print("Vertex %d (not weighted) X=%f Y=%f Z=%f\n", v, double(p.x), double(p.y), double(p.z));
-            continue;
+            file.Print("Vertex %d (not weighted) ", v);
+            WriteXyz(file, skVertexGetVertex(vertex));
+            return;
         }
         file.Print("Vertex %d (weighted)\n  Weight Count:          %d\n", v, weights);
         for (int32_t w = 0; w < weights; ++w) {
             const skWeight* weight = skVertexGetWeight(vertex, w);
-            const skVec3 p = skWeightGetVertex(weight);
-            file.Print("  Weight %d - Joint=%d Value=%f X=%f Y=%f Z=%f\n", w, skWeightGetJointInd(weight),
-                       double(skWeightGetWValue(weight)), double(p.x), double(p.y), double(p.z));
+            file.Print("  Weight %d - Joint=%d Value=%f ", w, skWeightGetJointInd(weight),
+                       double(skWeightGetWValue(weight)));
+            WriteXyz(file, skWeightGetVertex(weight));
         }
-    }
-    file.Print("\n");
+    });
 }
 
 void WriteNormals(COutputFile& file, const skGroup* group, int m)
 {
-    file.Print("# Mesh %d - Normals\n", m);
-    const int32_t count = skGroupGetNormalCount(group);
-    for (int32_t n = 0; n < count; ++n) {
+    WriteElements(file, m, "Normals", skGroupGetNormalCount(group), [&](int32_t n) {
         const skNormal* normal = skGroupGetNormal(group, n);
         // A missing normal prints as zeros through a value-initialised copy instead of a null
         // dereference.
         const skNormal value = normal ? *normal : skNormal{};
-        file.Print("Normal %d  X=%f Y=%f Z=%f\n", n, double(value.x), double(value.y), double(value.z));
-    }
-    file.Print("\n");
+        file.Print("Normal %d  ", n);
+        WriteXyz(file, {value.x, value.y, value.z});
+    });
 }
 
 void WriteTexCoords(COutputFile& file, const skGroup* group, int m)
 {
-    file.Print("# Mesh %d - Texture Coordinates\n", m);
-    const int32_t count = skGroupGetTCoordsCount(group);
-    for (int32_t t = 0; t < count; ++t) {
+    WriteElements(file, m, "Texture Coordinates", skGroupGetTCoordsCount(group), [&](int32_t t) {
         const skTCoord* tc = skGroupGetTCoord(group, t);
         const skTCoord value = tc ? *tc : skTCoord{};
         file.Print("Tex.Coordinate %d  U=%f V=%f\n", t, double(value.u), double(value.v));
-    }
-    file.Print("\n");
+    });
 }
 
 void WriteFaces(COutputFile& file, const skGroup* group, int m)
 {
-    file.Print("# Mesh %d - Faces\n", m);
-    const int32_t count = skGroupGetFaceCount(group);
-    for (int32_t f = 0; f < count; ++f) {
+    WriteElements(file, m, "Faces", skGroupGetFaceCount(group), [&](int32_t f) {
         const skTriangle* tri = skGroupGetTriangle(group, f);
         // The copy lets a missing triangle print as all zeros, and the byte-sized edge flags and
         // smoothing group are widened to int to match %d.
@@ -157,8 +165,7 @@
                    t.normalIndices[1], t.normalIndices[2], t.textureIndices[0], t.textureIndices[1],
                    t.textureIndices[2], int(t.edgeFlags[0]), int(t.edgeFlags[1]), int(t.edgeFlags[2]),
                    t.materialIndex, int(t.smoothingGroup));
-    }
-    file.Print("\n");
+    });
 }
 
 void WriteMeshes(COutputFile& file, const skModel* model, CJobProgress& progress)
@@ -216,17 +223,27 @@
     file.Print("\n");
 }
 
-// One function serves both key lists: rotation selects the count getter, the key getter and the
-// line prefix, and WriteJoints writes the position keys first.
-void WriteKeys(COutputFile& file, const skJoint* joint, bool rotation)
-{
-    const int32_t count = rotation ? skJointGetRotationKeyCount(joint) : skJointGetPositionKeyCount(joint);
-    file.Print(rotation ? "    Rot.Keyframe Count: %d\n" : "    Pos.Keyframe Count: %d\n", count);
+// One of the two key lists of a joint: its labels and the accessors that read it.
+struct KeyList {
+    const char* countLabel;  // printed before the key count
+    const char* frameLabel;  // starts the line of each key
+    int32_t (*getCount)(const skJoint* joint);
+    skKeyFrame* (*getKey)(const skJoint* joint, int32_t index);
+};
+
+const KeyList kPositionKeys{"Pos.Keyframe Count", "P.Frame", skJointGetPositionKeyCount,
+                            skJointGetPositionKey};
+const KeyList kRotationKeys{"Rot.Keyframe Count", "R.Frame", skJointGetRotationKeyCount,
+                            skJointGetRotationKey};
+
+void WriteKeys(COutputFile& file, const skJoint* joint, const KeyList& keys)
+{
+    const int32_t count = keys.getCount(joint);
+    file.Print("    %s: %d\n", keys.countLabel, count);
     for (int32_t k = 0; k < count; ++k) {
-        const skKeyFrame* key = rotation ? skJointGetRotationKey(joint, k) : skJointGetPositionKey(joint, k);
-        const skVec3 v = skKeyFrameGetValue(key);
-        file.Print(rotation ? "    R.Frame %d - Time=%f X=%f Y=%f Z=%f\n" : "    P.Frame %d - Time=%f X=%f Y=%f Z=%f\n",
-                   k, double(skKeyFrameGetTime(key)), double(v.x), double(v.y), double(v.z));
+        const skKeyFrame* key = keys.getKey(joint, k);
+        file.Print("    %s %d - Time=%f ", keys.frameLabel, k, double(skKeyFrameGetTime(key)));
+        WriteXyz(file, skKeyFrameGetValue(key));
     }
 }
 
@@ -236,15 +253,15 @@
     WriteSection(file, progress, section, skModelGetJointCount(model), [&](int32_t j) {
         // A joint with no keys prints its two key counts as 0 and no frame lines.
         const skJoint* joint = skModelGetJoint(model, j);
-        const skVec3 p = skJointGetInitialPosition(joint);
-        const skVec3 r = skJointGetInitialRotation(joint);
         file.Print("# Joint %d\n", j);
         file.Print("  Name:          %s\n", Text(skJointGetName(joint)));
         file.Print("  Parent:        %s\n", Text(skJointGetParentName(joint)));
-        file.Print("  Start Pos.:    X=%f Y=%f Z=%f\n", double(p.x), double(p.y), double(p.z));
-        file.Print("  Start Rot.:    X=%f Y=%f Z=%f\n", double(r.x), double(r.y), double(r.z));
-        WriteKeys(file, joint, false);
-        WriteKeys(file, joint, true);
+        file.Print("  Start Pos.:    ");
+        WriteXyz(file, skJointGetInitialPosition(joint));
+        file.Print("  Start Rot.:    ");
+        WriteXyz(file, skJointGetInitialRotation(joint));
+        WriteKeys(file, joint, kPositionKeys);
+        WriteKeys(file, joint, kRotationKeys);
         file.Print("\n");
     });
 }
